The two start-up lookup tests are meant to be independent, but the running program is released only on the last lines of each. When a check fails and a test function returns early, the session, the menu client and any lookup steps still queued carry over to whatever runs next, so one real failure can show up as a second, misleading one. A started program should be released however its test ends, and no queued step should outlive its test. Both tests should also confirm more of what the release leaves empty, and that Esc counts as no pick.

Both tests call Avvia, which runs Main, and both call TerminaAvvio near their last line. The comment above the class promises that each test sees a start-up of its own. That only holds when every check passes, because QVERIFY and QCOMPARE return from the test function on failure. Any failed check between Avvia and TerminaAvvio therefore skips the release.

The effect is easiest to see with componenteCreatoAllAvvio failing and senzaComponente running after it. The first test leaves Sessione().ComponenteAiuto set, and the second starts Main on top of that session. Its check that ComponenteAiuto is null then probably fails as well, although starting without a lookup component may be working perfectly. m_menu also keeps the address of the menu client from the earlier start-up until the factory replaces it.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function, whether it passed or failed. Releasing from there covers all early returns at once. A scope guard in each test would also work, but it would have to be repeated in every test that calls Avvia, and a new test could forget it. The hook belongs to the class, which is also where the promise of separate start-ups is made.

The tests still have to end the program themselves, because they check the session after the release. In a passing run the release would therefore be requested twice. The description of TerminaAvvio says it is meant for the end of the process and between tests, but it does not say that a second call is harmless, so I do not want to rely on that. A flag m_avviato records that a start-up is waiting to be released, and a small member Termina does the release only when the flag is set. Avvia sets the flag just before Main, so a start-up that shows an error message and stops halfway is also released once the check on the messages fails.

Termina is also the natural place to reset m_menu, since the client it points to goes away with the release. After that, the pointer is either valid or null between tests.

The lookup steps need attention too. They are queued with QTimer::singleShot and a lambda that captures c, but with no context object. If Aiuto returns without entering the modal loop, the lambda stays in the event queue after the test has returned. It then probably runs in the processEvents call of the next Avvia and reports its QTRY_VERIFY against the wrong test. Once cleanup releases the component, it would be worse, because c would point to a destroyed object. Passing box as the context solves this: box is local to the test, so it is destroyed when the function returns, before cleanup runs, and Qt drops the pending call with it.

I also want the result of Aiuto, which is discarded today. The interface documents 0 with trovato false for Esc, and 1 for a search that finds no row and shows no window. Comparing the result with 0 before anything is released means that a lookup that never opened its window stops the test while box can still cancel the steps. It also gives a clearer failure than the missing "MostraMenu" alone.

Take a run in which Aiuto returns 1. Under the present lines the value is lost, the check for "MostraMenu" fails, TerminaAvvio is skipped and the lambda is still queued when senzaComponente starts. Under the new lines, esito is 1, the comparison with 0 fails, box goes away together with the queued lambda, and cleanup finds m_avviato true and releases the program. In the normal run esito is 0, Termina sets m_avviato to false, and cleanup has nothing left to do.

There is one difference between the two paths. On an early return the scripted messages object is already destroyed when cleanup runs, so any message raised during that release goes to the service that was in force before, which is standard error unless something else was installed. That seems acceptable, since the test has already failed by then. On the passing path Termina still runs inside the test body, with the scripted messages in place as today.

As for what to pin down, TerminaAvvio is documented to empty the session, and a fresh session has null pointers and a closed connection. The first test keeps its check on ComponenteAiuto and adds FormAiuto and MenuClient. The second currently checks nothing after the release, so it gains MenuClient and a closed DbDitta, which pairs with its existing check that the database is open beforehand. The checks that exist now all stay.

@@ -20,22 +20,27 @@
 using namespace quarvel;
 using namespace prova;
 
-// Both tests start the whole program through Main and end it with TerminaAvvio, so each test sees
-// a start-up of its own.
+// Both tests start the whole program through Main and end it with Termina. A failed check leaves
+// its test at once, so cleanup ends the program in that case: each test sees a start-up of its
+// own whatever happened in the one before.
 class TstAvvioAiuto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void componenteCreatoAllAvvio();
     void senzaComponente();
 
 private:
     void Avvia(bool conAiuto);
+    void Termina();
     QTemporaryDir m_dir;
     QString m_db;
-    // This points into the menu client that the start-up factory creates and owns; it is valid
-    // only between Avvia and TerminaAvvio.
+    // This points to the menu client that the start-up factory creates and hands over; it is valid
+    // only between Avvia and Termina, which sets it back to null.
     MenuValori* m_menu = nullptr;
+    // True from the start-up until its release.
+    bool m_avviato = false;
 };
 
 // The demo company is built once by running the company tool with --demo, which must finish within
@@ -82,9 +87,26 @@
     // Given as a no-op, so ending the program does nothing to the process.
     a.fineProcesso = [] {};
     ImpostaAmbienteAvvio(std::move(a));
+    // Set before Main, so a start-up that stops halfway is released too.
+    m_avviato = true;
     Main();
     // Lets work queued by the start-up run before the checks.
     QCoreApplication::processEvents();
+}
+
+// Releases the start-up of Avvia once; without one to release it does nothing.
+void TstAvvioAiuto::Termina() {
+    if (!m_avviato)
+        return;
+    m_avviato = false;
+    m_menu = nullptr;
+    TerminaAvvio();
+}
+
+// Runs after each test, passed or failed: a test that reached its own Termina leaves nothing to do
+// here.
+void TstAvvioAiuto::cleanup() {
+    Termina();
 }
 
 void TstAvvioAiuto::componenteCreatoAllAvvio() {
@@ -117,8 +139,10 @@
     auto* c = dynamic_cast<lookup::ComponenteAiutoQt*>(s.ComponenteAiuto);
     QVERIFY(c);
     // The timer fires inside the modal loop of the lookup opened below; Ctrl+M must bring the menu
-    // forward, and Esc then closes the window so Aiuto returns.
-    QTimer::singleShot(0, [c] {
+    // forward, and Esc then closes the window so Aiuto returns. The steps belong to box: if the
+    // lookup returns without its modal loop, they go when the test is left and never run on a
+    // released component.
+    QTimer::singleShot(0, &box, [c] {
         lookup::FinestraAiuto* f = c->finestra();
         QTRY_VERIFY(f->isVisible());
         QTest::keyClick(f->ricerca(), Qt::Key_M, Qt::ControlModifier);
@@ -128,13 +152,19 @@
     // 113 is the F2 code, within the F2 to F12 range that opens a lookup.
     int key = 113;
     box.clear();
-    s.ComponenteAiuto->Aiuto(QStringLiteral("Magazzino"), &box, &lab, key, nullptr, std::nullopt,
-                             trovato, 0, QString(), QString());
+    const QVariant esito =
+        s.ComponenteAiuto->Aiuto(QStringLiteral("Magazzino"), &box, &lab, key, nullptr,
+                                 std::nullopt, trovato, 0, QString(), QString());
+    // 0 is the answer of Esc; 1 would mean that the window was never shown.
+    QCOMPARE(esito.toInt(), 0);
+    QVERIFY(!trovato);
     QVERIFY(m_menu->chiamate.contains(QStringLiteral("MostraMenu")));
 
-    // Releasing the component empties the session's pointer.
-    TerminaAvvio();
+    // Releasing the start-up empties the session's pointers.
+    Termina();
     QVERIFY(!Sessione().ComponenteAiuto);
+    QVERIFY(!Sessione().FormAiuto);
+    QVERIFY(!Sessione().MenuClient);
 }
 
 // Without a lookup component (the start-up tested alone) the program still
@@ -147,7 +177,11 @@
     QVERIFY(!Sessione().ComponenteAiuto);
     QVERIFY(!Sessione().FormAiuto);
     QVERIFY(Sessione().DbDitta.isOpen());
-    TerminaAvvio();
+
+    // The release does not need the lookup component either.
+    Termina();
+    QVERIFY(!Sessione().MenuClient);
+    QVERIFY(!Sessione().DbDitta.isOpen());
 }
 
 QTEST_MAIN(TstAvvioAiuto)
